The test host accepts start-up input it cannot use, and the test run then misbehaves later without naming the cause. An option written without its value takes the next option as the value. The identity, Graph and site-list addresses and the `--ca-file` path are taken unchecked, and a relative `XDG_DATA_HOME` lets the run use the user's own data folder. Such input should stop the host at start with a message naming the option or variable. A missing value gets that message instead of the usage text, and the usage text should state the address forms accepted.

The argument loop checks one value properly today, the port. The branches for `--identity-base`, `--graph-base`, `--site-list-host` and `--ca-file` test only that another argument follows, then hand it straight to the testing setters. A wrong value is therefore stored without complaint, and its effect appears only when a page later asks for something.

The site list shows the cost most clearly. `app::endpoints` answers with the compiled-in list whenever the fetch fails in any way, with only a warning. If I start the host with `--site-list-host https://127.0.0.1:8443`, the present branch stores that whole string as the host. The fetch then probably builds an address with two schemes, fails, and the page shows the compiled-in list. A browser test sees a plausible list that never came from its local server.

That slip is easy to make, because the two neighbouring options do take a full address while this one takes a host with an optional port. The opposite slip is as easy: `--identity-base 127.0.0.1:8443` has no scheme, and `send_request` in the accounts code is meant for https addresses. So I check the form of each value where it is read. The base addresses must begin with `https://` and have something after it. The site-list host must be non-empty, hold no slash, and carry a valid port if it carries one.

The second problem is the missing value. With `--launched-by --unelevated`, the present condition `i + 1 < argc` is true, so both strings go into `startup_args` and `i` moves past the second one. The `--unelevated` branch never runs, and `platform::set_is_user_an_admin_override(false)` is not called. Under root, the flow takes the administrator path although the command line asks for the other one. With the new check the host prints `quillmar-test-host: --launched-by needs a value` and returns 2 before any branch looks at the argument.

I considered refusing any value that begins with two dashes, which is shorter. But a token or an account name is free text, and a randomly made token in a URL-safe alphabet can begin that way now and then. That rule would make a correct command line fail at random. Comparing the next argument with the exact option names catches the real mistake and leaves such tokens alone. It needs a list of the options that take a value, and `--unelevated` is the one option beside them.

Because the check stands at the head of the loop, the branches no longer need `i + 1 < argc`, and I drop it from each of them. Keeping it would suggest that a branch can still be reached without a value. The `--token` branch keeps its test for an empty string, so an empty token still falls through to the usage text. When an option is the last argument, the user now gets one line naming it instead of the whole usage text, with the same exit code 2.

An empty `--application-id` stays accepted on purpose. The configuration header defines an empty identifier as sign-in not being set up, so a test may well pass an empty string to get that state. The new head check looks only for an absent value or an option name, so an empty string reaches `set_application_identifier` as it does today.

For `--ca-file` the path goes to both the accounts code and the endpoints code without anyone opening it. A mistyped path would probably surface as failed requests, and for the site list that again means the compiled-in answer. Opening the file and peeking at its first byte is enough to refuse a missing file, an unreadable one, a folder and an empty file. Opening alone is too weak, because on Linux a folder can be opened for reading and only the read fails. I do not parse the PEM text, since that is the TLS library's work.

The port parsing already exists inside the `--port` branch, and the site-list host needs the same rule. I move it into one function that returns an optional number, with the same `from_chars` call and the same bounds of 0 and 65535. The message for a bad port keeps its wording. Sharing the bounds means `127.0.0.1:0` passes as a site-list host. That is well formed, and a test may want an address where nothing answers, so I leave it.

The host check also has to cope with bracketed IPv6 addresses. In `[::1]` the last colon belongs to the address, so a text ending in `]` counts as having no port. In `[::1]:8443` the last colon is followed by `8443`, which parses. `127.0.0.1:` leaves an empty port text and is refused.

The environment has the same kind of gap. `choose_data_folder` returns true for any non-empty `XDG_DATA_HOME`, and its comment promises that the run never uses the user's own data. However, `user_folders::known_folder` honours the variable only when it is absolute and otherwise falls back to `~/.local/share`. With `XDG_DATA_HOME=build/data`, the present function accepts the value and the run then works in the user's own folder, which breaks the promise. The new lines print that the path is not absolute and return false, and `main` then probably ends with its failure code 1.

I could treat a relative value as if it were not set and create the fresh folder. That keeps the user's data safe, but a test that names a folder expects to find its files there, and it would look in the wrong place without any hint. Resolving it against the current directory would hide a difference from the real program, which ignores such a value. Refusing it is the clearest answer. An unset or empty variable still leads to the fresh folder.

The tests should start the host with one bad input at a time and check the exit code and that the message names the option. The cases worth pinning are `--launched-by --unelevated`, a trailing `--port`, a site-list host with a scheme, a base address without one, a missing CA file and a relative `XDG_DATA_HOME`. Beside them, a token beginning with two dashes, an empty application identifier and `[::1]:8443` must still be accepted. The usage text changes to `HTTPS-URL` and `HOST[:PORT]`, so that it states the forms the checks enforce.

@@ -2,10 +2,14 @@
 // substitute on 127.0.0.1, for tests that drive the pages from a browser.
 // Test-only: never installed. It wires the commands and the background
 // services through setup, as the program does.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,9 +33,14 @@
 namespace {
 
 // Without XDG_DATA_HOME the run keeps its data in a fresh private folder, never the user's own.
+// A relative one is refused: the program passes over it and would use the user's own folder.
 bool choose_data_folder() {
     const char* given = std::getenv("XDG_DATA_HOME");
-    if (given && *given) return true;
+    if (given && *given) {
+        if (std::filesystem::path(given).is_absolute()) return true;
+        std::fprintf(stderr, "quillmar-test-host: XDG_DATA_HOME is not an absolute path: %s\n", given);
+        return false;
+    }
     auto temp = user_folders::temp_folder();
     if (!temp) {
         std::fprintf(stderr, "quillmar-test-host: no private temporary folder: %s\n", temp.error().message.c_str());
@@ -44,6 +53,52 @@
     }
     ::setenv("XDG_DATA_HOME", pattern.c_str(), 1);
     return true;
+}
+
+// The options that are followed by a value; --unelevated is the only other one.
+constexpr std::array<std::string_view, 8> VALUE_OPTIONS{
+    "--port",          "--token",      "--launched-by",    "--application-id",
+    "--identity-base", "--graph-base", "--site-list-host", "--ca-file"};
+
+bool takes_value(std::string_view arg) {
+    return std::ranges::find(VALUE_OPTIONS, arg) != VALUE_OPTIONS.end();
+}
+
+// Exact names only: a token or an account may itself begin with dashes.
+bool is_option(std::string_view arg) { return takes_value(arg) || arg == "--unelevated"; }
+
+// A whole decimal number from 0 to 65535.
+std::optional<int> parse_port(std::string_view text) {
+    int port = 0;
+    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (ec != std::errc{} || p != text.data() + text.size() || port < 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// "host" or "host:port", without a scheme or a path.
+bool is_host_and_port(std::string_view text) {
+    if (text.empty() || text.find('/') != std::string_view::npos) return false;
+    const auto colon = text.rfind(':');
+    // The colons of a bracketed IPv6 address do not begin a port.
+    if (colon == std::string_view::npos || text.back() == ']') return true;
+    return colon > 0 && parse_port(text.substr(colon + 1)).has_value();
+}
+
+// The accounts code sends its requests to https addresses only.
+bool is_https_address(std::string_view text) {
+    constexpr std::string_view scheme = "https://";
+    return text.starts_with(scheme) && text.size() > scheme.size();
+}
+
+// False for a file that is missing, unreadable or empty, and for a folder.
+bool has_content(const std::filesystem::path& file) {
+    return std::ifstream(file).peek() != std::ifstream::traits_type::eof();
+}
+
+// Reports a value its option cannot use; answers the exit code.
+int refuse_value(const char* option, const char* value, const char* expected) {
+    std::fprintf(stderr, "quillmar-test-host: invalid %s \"%s\": expected %s\n", option, value, expected);
+    return 2;
 }
 
 }  // namespace
@@ -55,42 +110,56 @@
     std::vector<std::string> startup_args;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "--port" && i + 1 < argc) {
-            std::string_view v = argv[++i];
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-            if (ec != std::errc{} || p != v.data() + v.size() || port < 0 || port > 65535) {
+        if (takes_value(arg) && (i + 1 >= argc || is_option(argv[i + 1]))) {
+            std::fprintf(stderr, "quillmar-test-host: %s needs a value\n", argv[i]);
+            return 2;
+        }
+        if (arg == "--port") {
+            auto given = parse_port(argv[++i]);
+            if (!given) {
                 std::fprintf(stderr, "quillmar-test-host: invalid port %s\n", argv[i]);
                 return 2;
             }
-        } else if (arg == "--token" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            port = *given;
+        } else if (arg == "--token" && argv[i + 1][0] != '\0') {
             token = argv[++i];
-        } else if (arg == "--launched-by" && i + 1 < argc) {
+        } else if (arg == "--launched-by") {
             // As an elevated copy is started; the account commands read it from the command line.
             startup_args.insert(startup_args.end(), {argv[i], argv[i + 1]});
             ++i;
-        } else if (arg == "--application-id" && i + 1 < argc) {
+        } else if (arg == "--application-id") {
             // Sign-in against a local stand-in of the identity platform: the
             // built values never point there, so a test gives them here.
             auth::testing::set_application_identifier(std::string(argv[++i]));
-        } else if (arg == "--identity-base" && i + 1 < argc) {
-            auth::testing::set_identity_base(std::string(argv[++i]));
-        } else if (arg == "--graph-base" && i + 1 < argc) {
-            auth::testing::set_graph_base(std::string(argv[++i]));
-        } else if (arg == "--site-list-host" && i + 1 < argc) {
+        } else if (arg == "--identity-base") {
+            const char* base = argv[++i];
+            if (!is_https_address(base)) return refuse_value("--identity-base", base, "an https:// address");
+            auth::testing::set_identity_base(std::string(base));
+        } else if (arg == "--graph-base") {
+            const char* base = argv[++i];
+            if (!is_https_address(base)) return refuse_value("--graph-base", base, "an https:// address");
+            auth::testing::set_graph_base(std::string(base));
+        } else if (arg == "--site-list-host") {
             // The assistant's site list from a local stand-in of the maker's service ("host:port").
-            app::endpoints::testing::set_site_list_host(std::string(argv[++i]));
-        } else if (arg == "--ca-file" && i + 1 < argc) {
+            // Checked here: a failed fetch is answered with the compiled-in list, which hides a typo.
+            const char* site = argv[++i];
+            if (!is_host_and_port(site)) return refuse_value("--site-list-host", site, "host or host:port");
+            app::endpoints::testing::set_site_list_host(std::string(site));
+        } else if (arg == "--ca-file") {
             // The stand-ins' certificates come from an authority made for the test run.
-            auth::testing::set_ca_file(std::filesystem::path(argv[i + 1]));
-            app::endpoints::testing::set_ca_file(std::string(argv[++i]));
+            const char* file = argv[++i];
+            if (!has_content(file)) return refuse_value("--ca-file", file, "a readable PEM file");
+            auth::testing::set_ca_file(std::filesystem::path(file));
+            app::endpoints::testing::set_ca_file(std::string(file));
         } else if (arg == "--unelevated") {
             // CI runs as root: this lets a flow take the path of a copy without administrator rights.
             platform::set_is_user_an_admin_override(false);
         } else {
             std::fprintf(stderr,
                          "usage: quillmar-test-host [--port N] [--token T] [--launched-by ACCOUNT] [--unelevated]\n"
-                         "                          [--application-id ID] [--identity-base URL] [--graph-base URL]\n"
-                         "                          [--site-list-host HOST:PORT] [--ca-file PEM]\n");
+                         "                          [--application-id ID] [--identity-base HTTPS-URL]\n"
+                         "                          [--graph-base HTTPS-URL] [--site-list-host HOST[:PORT]]\n"
+                         "                          [--ca-file PEM]\n");
             return 2;
         }
     }
